When a refused argument is a list or a dict, the caller should learn where the mistake is. Today, a document record, a per-term weight dict or a per-document count list of the wrong shape is refused with no position. In a multi-field corpus, the position is relative to one field instead of the argument. A bad score in `merge_topk` parts is blamed on its whole row.

Record the position, the expected type and the type found for these arguments, counted from the argument itself. Show long dict keys shortened without splitting a character. What is accepted must stay the same.

The loaders return false when a value has the wrong shape, and some of them also call `mismatch` to record the argument, the position inside it, what belongs there and what was found. `load_documents` does this for a corpus, so a bad token is located by document and token index. The loaders for records, term dicts and field lists mostly return a bare false. With a large argument, the caller then knows only that something in it is wrong.

`load_records` shows the gap most clearly. It walks each record with `for_each_entry` and requires `text_view` to accept both key and value. When either is refused, the index of the record and the key are known at that moment and are thrown away. For `[{"id": "1"}, {"id": 2}]` the present lines return false and record nothing. The new lines record `[1]['id']`, expected `str`, got `int`.

The multi-field corpus has a different fault. `load_build_fields` hands each field to `load_build_field`, which calls `load_build_corpus` with the field as its `src`. `load_documents` then records that field as the top of the mismatch. The header describes `top` as the argument itself, compared by identity, so a position filed under an inner list probably never reaches the message. Even if it did, it would omit the field index.

As an example, take a corpus of one field, `[[["a"], ["b", 3]]]`. Today the recorded top is the inner list, with position `[1][1]`. Afterwards the top is the whole argument and the position is `[0][1][1]`, which the caller can index directly. That requires `load_documents` to receive the argument and the position of `src` inside it separately from `src`. `doc_terms_at` already has this shape, with its `top` and `where` parameters, so I follow it.

`load_build_corpus` and `load_build_field` have to keep their signatures, because the header declares them and `stats.cpp` calls `load_build_field` directly. Their bodies therefore move into `build_corpus_at` and `build_field_at`, and the public functions pass their own `src` as the top with an empty position. A single-field corpus is recorded exactly as before, since prefixing an empty string changes nothing.

The `flat` mark needs care. The header defines it as a list of str where a list of token lists belongs, and `load_documents` sets it when a document is a str or bytes. Once fields are reported under the whole argument, a str document inside a field would set it too, although the argument is not itself a flat list. Any advice tied to that mark would then be wrong, so I set it only when `where` is empty. The nested case still gets an ordinary position.

Float lists are the third case. `doubles_of` reports failure without saying which element failed, so `load_topk_parts` can only blame the row. For a score row `[0.5, None]` in the first part, it records `[0][0][0]`, expected `a list of float`, got `list`. That is close to a contradiction, because a list is what was asked for. With `doubles_at` the record becomes `[0][0][0][1]`, expected `float`, got `NoneType`. A row that is not a sequence at all is still reported as the row, with the same expected text.

I considered leaving `doubles_of` alone and giving it an output index for the failing element. Every caller would then have to tell a bad list from a bad element and build the position itself. Recording at the point of failure is what the other loaders do, and it serves weight vectors, top-k rows and `load_doubles` with one function. It has to be defined after `mismatch`, so it moves down to the other positional helpers.

Positions must cost nothing on the successful path. A weight member can hold a great many terms, and building a repr of every key in case its vector is bad would be wasteful. `count_at` already takes `where` as a callable that runs only for a refusal, and the new helpers do the same. `load_documents` takes a plain string instead, because there is one prefix per field rather than one per entry.

Dict entries need a readable position, and `doc_terms_at` already makes one from the key's repr. I move that code into `at_key` so that records and term dicts can share it. Two details change on the way. The present cut keeps 37 bytes of a long name and can split a multi-byte UTF-8 character, so the new cut steps back to a character boundary. A key that is not text is shown as `?` instead of asking an arbitrary object for its repr, which could run any code. A key refused for itself is reported at its dict, with `str keys` expected.

I keep the order in which entries are converted. `load_term_doubles` and `load_term_vectors` convert the value first and take the key's view afterwards, and since `__float__` may run code, I see no reason to disturb that. If both the key and the value are bad, the value is therefore the one reported, under `[?]`. `doc_terms_at` checks the key first and keeps doing so, since its key is held and its comment already explains why the view is good.

The outermost shape matters as well. A non-list passed for records, or a non-dict passed for term weights, now records an empty position with a short description of the expected type. `for_each_item` gains that description, passes the index to its callback, and takes an `iterables` switch. This lets `load_field_doc_terms` and `load_field_counts` drop their own copies of the same loop. Only `load_field_counts` sets the switch, as it already accepts other iterables today.

I leave `load_term_counts` as it is. Its caller in `stats.cpp` refuses with its own sentence naming the member, so a recorded position would serve nobody there. The scalar loaders have no inside to point into. None of the conditions for accepting a value change: the same `Items::open`, `double_of`, `text_view` and `count_at` calls decide, and only what is recorded on failure differs.

Tests should pin down the position for a bad value in a record, a bad float in a weight vector, a non-dict document in per-document counts and a bad token in the second field of a multi-field corpus. They should also cover the top-k row above, a non-str key, and a long key of multi-byte characters whose message must still be valid text. A flat list of str passed as an ordinary corpus should keep its present treatment. How the recorded parts are worded in the final message is decided elsewhere, so those tests should be checked against that formatting first.

@@ -127,26 +127,6 @@
 }
 
 bool count_of(PyObject* o, uint64_t& out) { return read_count(o, UINT64_MAX, out) == IntRead::ok; }
-
-// Reads a sequence of floats into buf.
-bool doubles_of(PyObject* o, std::vector<double>& buf, bool iterables = false) {
-    Items items;
-    if (!items.open(o, iterables)) return false;
-    buf.clear();
-    buf.reserve(static_cast<size_t>(items.size()));
-    for (Py_ssize_t i = 0; i < items.size(); ++i) {
-        PyObject* item = items[i];
-        if (PyFloat_CheckExact(item)) {
-            buf.push_back(PyFloat_AS_DOUBLE(item));
-            continue;
-        }
-        pyb::object hold = pyb::reinterpret_borrow<pyb::object>(item);
-        double v;
-        if (!double_of(hold.ptr(), v)) return false;
-        buf.push_back(v);
-    }
-    return true;
-}
 
 // Calls f(key, value) for every entry of a dict; false when src is no dict or
 // f refuses an entry. Entries are held while f runs, which may run code.
@@ -226,6 +206,60 @@
 
 std::string here() { return {}; }
 
+// The position of the entry of key `k` in a dict, as it reads in Python, a
+// long key cut short between two characters. A key that is no text shows as
+// "?": its repr could run any code.
+std::string at_key(PyObject* k) {
+    std::string_view unused;
+    pyb::object repr = pyb::reinterpret_steal<pyb::object>(text_view(k, unused) ? PyObject_Repr(k) : nullptr);
+    const char* text = repr ? PyUnicode_AsUTF8(repr.ptr()) : nullptr;
+    PyErr_Clear();
+    std::string name = text ? text : "?";
+    if (name.size() > 40) {
+        size_t cut = 37;
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + "...";
+    }
+    return "[" + name + "]";
+}
+
+// The text of key `k` of the dict at where() in `top`, or false with the
+// refusal recorded at the dict.
+template <class Where>
+bool text_key(PyObject* top, Where where, PyObject* k, std::string_view& out) {
+    return text_view(k, out) || mismatch(top, where(), "str keys", k);
+}
+
+// for_each_entry() of the dict at where() in `top`; anything but a dict is
+// refused there as not `expected`. f records its own refusals.
+template <class Where, class F>
+bool entries_at(PyObject* top, Where where, pyb::handle src, const char* expected, F f) {
+    if (!PyDict_Check(src.ptr())) return mismatch(top, where(), expected, src.ptr());
+    return for_each_entry(src, f);
+}
+
+// Reads the sequence of floats at where() in `top` into out; a refusal is
+// recorded at the element that is no float, or at the sequence.
+template <class Where>
+bool doubles_at(PyObject* top, Where where, PyObject* src, std::vector<double>& out, bool iterables = false) {
+    Items items;
+    if (!items.open(src, iterables)) return mismatch(top, where(), "a list of float", src);
+    out.clear();
+    out.reserve(static_cast<size_t>(items.size()));
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        PyObject* item = items[i];
+        if (PyFloat_CheckExact(item)) {
+            out.push_back(PyFloat_AS_DOUBLE(item));
+            continue;
+        }
+        pyb::object hold = pyb::reinterpret_borrow<pyb::object>(item);
+        double v;
+        if (!double_of(hold.ptr(), v)) return mismatch(top, where() + at(i), "float", hold.ptr());
+        out.push_back(v);
+    }
+    return true;
+}
+
 // Converting a large corpus takes a while: Ctrl-C raises there too. The
 // interpreter's error propagates out of the argument conversion.
 class SignalCheck {
@@ -243,20 +277,22 @@
 
 // The corpus shape, document by document, with the position of a mistake.
 // Documents come from a sequence, or from any other iterable (a generator
-// is consumed once, as it streams).
+// is consumed once, as it streams). `src` lies at `where` in argument `top`:
+// nowhere deeper for a corpus of one field, at its field for one of several.
 template <class Token>
-bool load_documents(pyb::handle src, Token& token) {
+bool load_documents(PyObject* top, const std::string& where, pyb::handle src, Token& token) {
     SignalCheck signals;
     auto document = [&](Py_ssize_t d, PyObject* doc) {
         Items tokens;
         if (!tokens.open(doc)) {
-            mismatch(src.ptr(), at(d), "a list of str", doc);
-            if (PyUnicode_Check(doc) || PyBytes_Check(doc)) last_mismatch().flat = true;
+            mismatch(top, where + at(d), "a list of str", doc);
+            // Only the argument itself can be a flat list, not a field of it.
+            if (where.empty() && (PyUnicode_Check(doc) || PyBytes_Check(doc))) last_mismatch().flat = true;
             return false;
         }
         for (Py_ssize_t j = 0; j < tokens.size(); ++j) {
             std::string_view t;
-            if (!text_view(tokens[j], t)) return mismatch(src.ptr(), at(d, j), "str", tokens[j]);
+            if (!text_view(tokens[j], t)) return mismatch(top, where + at(d, j), "str", tokens[j]);
             token(t);
         }
         if (!token.end_document(static_cast<uint64_t>(tokens.size()))) return false;
@@ -275,7 +311,7 @@
     pyb::object iterator = pyb::reinterpret_steal<pyb::object>(text ? nullptr : PyObject_GetIter(src.ptr()));
     if (!iterator) {
         PyErr_Clear();
-        return mismatch(src.ptr(), "", "a list of token lists", src.ptr());
+        return mismatch(top, where, "a list of token lists", src.ptr());
     }
     for (Py_ssize_t d = 0;; ++d) {
         pyb::object doc = pyb::reinterpret_steal<pyb::object>(PyIter_Next(iterator.ptr()));
@@ -346,7 +382,9 @@
 
 bool load_count(pyb::handle src, uint64_t& out) { return count_of(src.ptr(), out); }
 bool load_double(pyb::handle src, double& out) { return double_of(src.ptr(), out); }
-bool load_doubles(pyb::handle src, std::vector<double>& out) { return doubles_of(src.ptr(), out); }
+bool load_doubles(pyb::handle src, std::vector<double>& out) {
+    return doubles_at(src.ptr(), here, src.ptr(), out);
+}
 
 namespace {
 
@@ -384,15 +422,19 @@
         }
     };
     Into into{out};
-    return load_documents(src, into);
-}
-
+    return load_documents(src.ptr(), "", src, into);
+}
+
+namespace {
+
+// The corpus of a build, at `where` in argument `top`.
+//
 // Each piece is counted as soon as it is converted, so that the token copy
 // of the whole corpus never exists: on the pool while this thread converts
 // the next, or by this thread (on one thread, or when the pool falls
 // behind), which lets other Python threads run meanwhile. Only references
 // of our own are held across that: the documents are read afresh afterwards.
-bool load_build_corpus(pyb::handle src, BuildCorpus& out) {
+bool build_corpus_at(PyObject* top, const std::string& where, pyb::handle src, BuildCorpus& out) {
     struct Into {
         BuildCorpus& out;
         CorpusCounter& counter;
@@ -416,11 +458,15 @@
     };
     auto counter = std::make_unique<CorpusCounter>();
     Into into{out, *counter, Corpus(), 0};
-    if (!load_documents(src, into)) return false;
+    if (!load_documents(top, where, src, into)) return false;
     if (into.piece.size()) into.hand_over();
     out.counter = std::move(counter);
     return true;
 }
+
+}  // namespace
+
+bool load_build_corpus(pyb::handle src, BuildCorpus& out) { return build_corpus_at(src.ptr(), "", src, out); }
 
 bool load_path(pyb::handle src, FilePath& out) {
     pyb::object path = pyb::reinterpret_steal<pyb::object>(PyOS_FSPath(src.ptr()));
@@ -463,9 +509,8 @@
         if (!rows.open(scores.ptr(), true)) return mismatch(top, at(p, 0), "a list of score lists", scores.ptr());
         for (Py_ssize_t q = 0; q < rows.size(); ++q) {
             pyb::object row = pyb::reinterpret_borrow<pyb::object>(rows[q]);
-            if (!doubles_of(row.ptr(), into.scores.emplace_back(), true)) {
-                return mismatch(top, at(p, 0) + at(q), "a list of float", row.ptr());
-            }
+            auto where = [&] { return at(p, 0) + at(q); };
+            if (!doubles_at(top, where, row.ptr(), into.scores.emplace_back(), true)) return false;
         }
         if (!rows.open(positions.ptr(), true)) {
             return mismatch(top, at(p, 1), "a list of position lists", positions.ptr());
@@ -498,36 +543,50 @@
     return true;
 }
 
-// Calls f(item) for each element of a sequence that is not str or bytes.
+// Calls f(i, item) for each element of argument `src`, a sequence that is
+// not str or bytes (with `iterables`, as Items::open takes them); anything
+// else is refused as not `expected`. f records its own refusals.
 template <class F>
-bool for_each_item(pyb::handle src, F f) {
+bool for_each_item(pyb::handle src, const char* expected, F f, bool iterables = false) {
     Items items;
-    if (!items.open(src.ptr())) return false;
+    if (!items.open(src.ptr(), iterables)) return mismatch(src.ptr(), "", expected, src.ptr());
     for (Py_ssize_t i = 0; i < items.size(); ++i) {
         pyb::object item = pyb::reinterpret_borrow<pyb::object>(items[i]);
-        if (!f(item)) return false;
-    }
-    return true;
-}
-
-bool load_build_field(pyb::handle src, BuildFields& out) {
+        if (!f(i, item)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// One field more for `out`, at `where` in argument `top`.
+bool build_field_at(PyObject* top, const std::string& where, pyb::handle src, BuildFields& out) {
     BuildCorpus counted;
-    if (!load_build_corpus(src, counted)) return false;
+    if (!build_corpus_at(top, where, src, counted)) return false;
     pyb::gil_scoped_release unlocked;
     counted.ready();
     out.fields.push_back(std::move(counted.corpus));
     return true;
 }
 
+}  // namespace
+
+bool load_build_field(pyb::handle src, BuildFields& out) { return build_field_at(src.ptr(), "", src, out); }
+
 bool load_build_fields(pyb::handle src, BuildFields& out) {
-    return for_each_item(src, [&](pyb::handle field) { return load_build_field(field, out); });
+    return for_each_item(src, "a list of fields, each a list of token lists", [&](Py_ssize_t f, pyb::handle field) {
+        return build_field_at(src.ptr(), at(f), field, out);
+    });
 }
 
 bool load_records(pyb::handle src, RecordList& out) {
-    return for_each_item(src, [&](pyb::handle record) {
+    PyObject* top = src.ptr();
+    return for_each_item(src, "a list of dict", [&](Py_ssize_t i, pyb::handle record) {
         std::string_view unused;
-        const bool ok = for_each_entry(record, [&](PyObject* k, PyObject* v) {
-            return text_view(k, unused) && text_view(v, unused);
+        auto where = [&] { return at(i); };
+        const bool ok = entries_at(top, where, record, "a dict of str to str", [&](PyObject* k, PyObject* v) {
+            if (!text_key(top, where, k, unused)) return false;
+            return text_view(v, unused) || mismatch(top, where() + at_key(k), "str", v);
         });
         if (ok) out.records.push_back(pyb::reinterpret_borrow<pyb::object>(record));
         return ok;
@@ -540,24 +599,17 @@
 // count is refused with the document and the term it is for.
 bool doc_terms_at(PyObject* top, const std::string& where, PyObject* src, DocTermEntries& out) {
     Items docs;
-    if (!docs.open(src)) return false;
+    if (!docs.open(src)) return mismatch(top, where, "a list of dict", src);
     const std::string expected = count_range(UINT64_MAX);
     for (Py_ssize_t d = 0; d < docs.size(); ++d) {
         pyb::object doc = pyb::reinterpret_borrow<pyb::object>(docs[d]);
-        const bool ok = for_each_entry(doc, [&](PyObject* k, PyObject* v) {
+        auto document = [&] { return where + at(d); };
+        const bool ok = entries_at(top, document, doc, "a dict of str to int", [&](PyObject* k, PyObject* v) {
             // The key is held, and text: its view outlives any code the
             // count's __index__ runs.
             std::string_view t;
-            if (!text_view(k, t)) return false;
-            // The repr of a str or bytes key runs no code of the caller's.
-            auto entry = [&] {
-                pyb::object key = pyb::reinterpret_steal<pyb::object>(PyObject_Repr(k));
-                const char* text = key ? PyUnicode_AsUTF8(key.ptr()) : nullptr;
-                PyErr_Clear();
-                std::string name = text ? text : "?";
-                if (name.size() > 40) name = name.substr(0, 37) + "...";
-                return where + at(d) + "[" + name + "]";
-            };
+            if (!text_key(top, document, k, t)) return false;
+            auto entry = [&] { return document() + at_key(k); };
             uint64_t c;
             if (!count_at(top, entry, v, UINT64_MAX, c, expected)) return false;
             out.terms.push_back(t);
@@ -573,29 +625,42 @@
 }  // namespace
 
 bool load_field_doc_terms(pyb::handle src, std::vector<DocTermEntries>& out) {
-    Items fields;
-    if (!fields.open(src.ptr())) return false;
-    for (Py_ssize_t f = 0; f < fields.size(); ++f) {
-        pyb::object field = pyb::reinterpret_borrow<pyb::object>(fields[f]);
-        if (!doc_terms_at(src.ptr(), at(f), field.ptr(), out.emplace_back())) return false;
-    }
-    return true;
+    return for_each_item(src, "a list of fields, each a list of dict", [&](Py_ssize_t f, pyb::handle field) {
+        return doc_terms_at(src.ptr(), at(f), field.ptr(), out.emplace_back());
+    });
 }
 
 bool load_field_counts(pyb::handle src, std::vector<std::vector<uint64_t>>& out) {
-    Items fields;
-    if (!fields.open(src.ptr(), /*iterables=*/true)) return false;
-    for (Py_ssize_t f = 0; f < fields.size(); ++f) {
-        pyb::object field = pyb::reinterpret_borrow<pyb::object>(fields[f]);
-        if (!counts_at(src.ptr(), at(f), field.ptr(), out.emplace_back())) return false;
-    }
-    return true;
-}
+    auto load = [&](Py_ssize_t f, pyb::handle field) {
+        return counts_at(src.ptr(), at(f), field.ptr(), out.emplace_back());
+    };
+    return for_each_item(src, "a list of fields, each a list of int", load, /*iterables=*/true);
+}
+
+namespace {
+
+// The per-term floats at where() in argument `top`; a value is refused with
+// the term it is for.
+template <class Where>
+bool term_doubles_at(PyObject* top, Where where, pyb::handle src, TermEntries<double>& out) {
+    return entries_at(top, where, src, "a dict of str to float", [&](PyObject* k, PyObject* v) {
+        double d;
+        std::string_view t;
+        // The value first: its conversion may run code, the key's view is
+        // taken after it.
+        if (!double_of(v, d)) return mismatch(top, where() + at_key(k), "float", v);
+        if (!text_key(top, where, k, t)) return false;
+        out.terms.push_back(t);
+        out.values.push_back(d);
+        return true;
+    });
+}
+
+}  // namespace
 
 bool load_field_term_doubles(pyb::handle src, std::vector<TermEntries<double>>& out) {
-    return for_each_item(src, [&](pyb::handle field) {
-        out.emplace_back();
-        return load_term_doubles(field, out.back());
+    return for_each_item(src, "a list of dict", [&](Py_ssize_t f, pyb::handle field) {
+        return term_doubles_at(src.ptr(), [&] { return at(f); }, field, out.emplace_back());
     });
 }
 
@@ -620,14 +685,7 @@
 }
 
 bool load_term_doubles(pyb::handle src, TermEntries<double>& out) {
-    return for_each_entry(src, [&](PyObject* k, PyObject* v) {
-        double d;
-        std::string_view t;
-        if (!double_of(v, d) || !text_view(k, t)) return false;
-        out.terms.push_back(t);
-        out.values.push_back(d);
-        return true;
-    });
+    return term_doubles_at(src.ptr(), here, src, out);
 }
 
 bool load_term_counts(pyb::handle src, TermEntries<uint64_t>& out) {
@@ -642,10 +700,12 @@
 }
 
 bool load_term_vectors(pyb::handle src, TermEntries<OwnedWeightRow>& out) {
+    PyObject* top = src.ptr();
     std::vector<double> buf;
-    return for_each_entry(src, [&](PyObject* k, PyObject* v) {
+    return entries_at(top, here, src, "a dict of str to list of float", [&](PyObject* k, PyObject* v) {
         std::string_view t;
-        if (!doubles_of(v, buf) || !text_view(k, t)) return false;
+        if (!doubles_at(top, [&] { return at_key(k); }, v, buf)) return false;
+        if (!text_key(top, here, k, t)) return false;
         out.terms.push_back(t);
         out.values.push_back(pack_weights(compress_weights(buf.data(), buf.size())));
         return true;
